GET /account/{address} reports an address's coins in separate figures: balance, stake, unbonding amount, and a value and accrued rewards for each delegation. A wallet that wants one figure for the address has to parse the amount strings and add them itself.

Let the caller ask with totals=1. The answer then carries a "totals" object with accrued_rewards, balance, delegated, staked, unbonding and their sum, total, written like the other coin amounts. A sum too large for 128 bits shows the maximum instead of wrapping. Without totals=1 the answer stays as it is today.

The account handler already works out every number that a wallet needs for a summary, but it hands them out in pieces. The balance goes out near the top, each validator the address delegates to gets its own row with accrued_rewards and a value, and staked and unbonding follow at the end. Of these, only the unbonding entries are summed by the handler. For the rest, the client does the arithmetic.

That arithmetic is awkward on the client side. The figures pass through coins or coins_or_max, which return strings, so a client must parse decimal text back into integers before it can add anything. The amounts here are held in integers of 64 or 128 bits, which a floating-point number cannot always hold exactly, and a client that takes the easy route gets a wrong total for large holdings. The handler holds the exact integers, so it is the right place to add them.

I want the sum to be opt-in. Adding a totals member to every account answer would change what existing clients and exact-match tests receive, for a figure that many of them do not need. The handler already has a precedent in proof=1, where only the exact value "1" counts, so totals=1 follows the same rule. A separate route would also work, but it would repeat the table walks and would need changes in the router and the dispatcher.

Two options with the same rule should not be two copies of the same lambda. The present with_proof lambda looks up "proof" in q and compares the value with "1". I move that test into option_on, which takes the option's name, and both options use it. For the proof field the result is unchanged: proof=1 still gives a proof, and proof=true or a missing parameter still gives null.

The parts are gathered in a small struct, CoinTotals, with one u128 for each source: balance, delegated, rewards, staked and unbonding. The alternative is five loose locals spread over a long function, all passed to a formatter at the end, where two of the same type are easily swapped. With the struct, each part is set or increased by name where the handler already has the number, and totals_value does the final sum and the formatting in one place.

The sums need care because a delegation's figures are optional. coins_or_max shows a quotient that did not fit as kU128Max, so the total has to treat it the same way, otherwise the row and the sum would disagree. add_delegation therefore uses value_or(kU128Max) for both quotients. Once a part can be the maximum, a plain addition would wrap, so add_capped tests b > kU128Max - a first and holds the result at the maximum. The subtraction in that test cannot underflow, since a is never above kU128Max.

Take an address with a balance of 500 base units, a stake of 200, unbonding entries of 10 and 20, and two delegations worth 33 and 100 with accrued rewards of 5 and 0. Today a request with totals=1 ignores the parameter and returns the separate figures. With the option in place, the same request also returns delegated as 133, accrued_rewards as 5, staked as 200, unbonding as 30 and total as 868, each formatted by coins.

Now take a balance of 1 and a single delegation whose value did not fit, so it is nullopt. Its part becomes kU128Max. An unchecked 1 + kU128Max would give 0, which tells the owner that the address is empty. In add_capped, a is 1 and b is kU128Max, so b is greater than kU128Max - 1 and the result is kU128Max. A valid chain state probably never gets there, but the answer should not become absurd if one does.

Rounding deserves a decision as well. Accrued rewards are rounded down for each delegation, and the total adds those rounded figures instead of carrying the fractions across rows. I prefer this because a user who adds up the rows gets exactly the number in totals. A sum taken before rounding could be a few base units higher and would look like a mistake. It would also promise coins that no single delegation shows.

The stake and the delegated coins must not overlap, or the total would count them twice. The comment above staked settles this: that figure is the address's stake as a validator, and coins delegated to others appear under delegations. The total covers native coins that this answer already reports. Asset holdings have their own units and decimals, so they cannot be added to it, and coins locked in an open HTLC are not among the five parts; the comment on CoinTotals says so.

When the option is off, the member is left out instead of being set to null. Null would match the style of proof, but it would still add a key to every existing answer. The accumulation itself runs in both cases, because it costs only two capped additions per delegation beside the divisions already done. Guarding each of those places with the option would clutter the loop for no real gain. The staked and unbonding fields now read from the struct and show the same values as before. The state comes from one copy of the published view, so the parts and their sum belong to the same height.

A test should pin down four things. An account with a balance, a stake, several unbonding entries and two delegations should give a total equal to the sum of its parts, with delegated and accrued_rewards matching the rows. An address with no account entry should give zero in every part when nothing else refers to it. A request without the option, or with totals=true, should have no totals member. Finally, proof=1 and totals=1 together should give both, and proof alone should answer as it does now.

@@ -1,5 +1,6 @@
 // GET /account/{address}, /name/{name}, /proof/{kind}/{key} and
-// /proof/asset/{id}/{holder}.
+// /proof/asset/{id}/{holder}. The account route takes two options, proof and
+// totals, each turned on by the exact value "1".
 #include "json/json.h"
 #include "rpc/api.h"
 #include "rpc/format.h"
@@ -62,6 +63,48 @@
 // instead of failing.
 std::string coins_or_max(std::optional<u128> v) { return coins(v ? *v : kU128Max); }
 
+// a + b, held at the largest u128 instead of wrapping. A part that did not fit counts as that
+// maximum, and adding one more unit to it must not bring the sum back to zero.
+u128 add_capped(u128 a, u128 b) { return b > kU128Max - a ? kU128Max : a + b; }
+
+// The Quorvel coins of one address, split by where they are, from the same figures that the
+// account answer shows one by one. Asset holdings and coins locked in open HTLCs are not counted.
+struct CoinTotals {
+  u128 balance = 0;
+  u128 delegated = 0;
+  u128 rewards = 0;
+  u128 staked = 0;
+  u128 unbonding = 0;
+
+  // Adds one delegation's figures as its row shows them: already rounded down, and the largest
+  // u128 for a quotient that did not fit.
+  void add_delegation(std::optional<u128> value, std::optional<u128> accrued) {
+    delegated = add_capped(delegated, value.value_or(kU128Max));
+    rewards = add_capped(rewards, accrued.value_or(kU128Max));
+  }
+};
+
+// The "totals" member of the account answer: each part, and "total" for all of them together.
+json::Value totals_value(const CoinTotals& t) {
+  u128 total = 0;
+  for (const u128 part : {t.balance, t.delegated, t.rewards, t.staked, t.unbonding})
+    total = add_capped(total, part);
+  json::Value out = json::Value::object();
+  out.add("accrued_rewards", json::Value(coins(t.rewards)));
+  out.add("balance", json::Value(coins(t.balance)));
+  out.add("delegated", json::Value(coins(t.delegated)));
+  out.add("staked", json::Value(coins(t.staked)));
+  out.add("total", json::Value(coins(total)));
+  out.add("unbonding", json::Value(coins(t.unbonding)));
+  return out;
+}
+
+// Whether the query turns this option on, which only the exact value "1" does.
+bool option_on(const Query& q, const char* option) {
+  const auto it = q.find(option);
+  return it != q.end() && it->second == "1";
+}
+
 // The case with both powers must be tested first, since either single test would also match it and
 // name only half of what the issuer can do.
 std::string_view powers_text(const types::AssetPowers& p) {
@@ -146,6 +189,10 @@
   out.add("balance", json::Value(coins(acct.balance)));
   out.add("balance_units", json::Value(std::to_string(acct.balance)));
 
+  // Filled in as the figures below are worked out, and shown only when the query asks for it.
+  CoinTotals totals;
+  totals.balance = acct.balance;
+
   json::Value delegations = json::Value::array();
   for (auto [vaddr, info] : c.validators) {
     const Delegation* d = info.delegators.find(a);
@@ -167,6 +214,7 @@
     // The index counts rewards per share scaled by 10^18. A growth of 5 × 10^17 on 10 shares gives
     // 5; fractions are dropped.
     const std::optional<u128> accrued = mul_div(grown, d->shares, u128{1'000'000'000'000'000'000ULL});
+    totals.add_delegation(value, accrued);
     json::Value e = json::Value::object();
     e.add("accrued_rewards", json::Value(coins_or_max(accrued)));
     e.add("commission_bps", json::Value(info.commission_bps));
@@ -216,11 +264,7 @@
   // this false, although it is shown under "recovery".
   out.add("pending_suspended", json::Value(rec != nullptr && rec->execute_at_ms.has_value()));
   // Only the exact value "1" asks for a proof; "proof=true" leaves the field null.
-  const bool with_proof = [&] {
-    auto it = q.find("proof");
-    return it != q.end() && it->second == "1";
-  }();
-  out.add("proof", with_proof ? state_proof_value(st.prove_account(a)) : json::Value());
+  out.add("proof", option_on(q, "proof") ? state_proof_value(st.prove_account(a)) : json::Value());
   out.add("quorvel_note", json::Value(kNote));
   if (rec) {
     json::Value r = json::Value::object();
@@ -240,12 +284,14 @@
   const ValidatorInfo* own = c.validators.find(a);
   // This is the address's stake as a validator; coins it delegated to others appear under
   // "delegations" instead.
-  out.add("staked", json::Value(coins(own ? own->stake : 0)));
+  totals.staked = own ? own->stake : 0;
+  out.add("staked", json::Value(coins(totals.staked)));
   // One address may have several unbonding entries, so they are summed, in 128 bits.
-  u128 unbonding = 0;
   for (auto [id, u] : c.unbonding)
-    if (u.address == a) unbonding += u.amount;
-  out.add("unbonding", json::Value(coins(unbonding)));
+    if (u.address == a) totals.unbonding += u.amount;
+  out.add("unbonding", json::Value(coins(totals.unbonding)));
+  // Left out, not null, when it is not asked for, so that the plain answer keeps its members.
+  if (option_on(q, "totals")) out.add("totals", totals_value(totals));
   return json_ok(out);
 }
 
